In an MDI child, a mouse release over the client area is always withheld from the frame, even when the button went down on the frame. Pressing a caption button and sliding off it into the client, or ending a border drag over the client, leaves the frame without the release, so it can stay pressed or mid-drag. A click over the client is also withheld while the frame has grabbed the mouse. The frame should receive the end of whatever it started. Clicks that start in the client must still stay away from the frame, and context menus should behave as now.

The button and context menu branch of the MDI child widget decides by position alone. It takes the point of the event, and if `widget()` is present, visible and has that point inside its geometry, it accepts the event and returns true. Qt's own frame code then never hears of it. The comment there gives a good reason: a click that the client left alone travels up to the frame, and Qt would take it for a click on the title-bar part last hovered.

That reasoning assumes that every event over the client came up from the client, which is true of a first press without a grab but not of a release. Qt sends the release to the widget that got the press, wherever the mouse has gone meanwhile. If the press landed on the caption or the border, the release is addressed directly to the frame widget, and its position may well lie over the client. The branch cannot tell this release from one that bubbled up, so it drops both.

Take a client geometry of x 4, y 30, width 200 and height 100, with a caption button at (190, 10). The press at (190, 10) is outside the geometry and goes on to Qt. The user changes their mind, slides to (100, 60) and lets go. That point is inside the geometry, so today the release is accepted and discarded. Qt has seen a press and no release, so the button probably stays drawn as pressed. A border drag has the same trouble once the child reaches its minimum size and the mouse continues into the client.

There is a second form of the same fault. When Move or Size is chosen from the system menu, Qt probably grabs the mouse for the child widget and waits for a click to finish. If the mouse is over the client at that moment, the finishing press is dropped too, and the mode goes on. Here no press on the frame came before it, so remembering presses alone is not enough. `QWidget::mouseGrabber()` answers this case directly, because an explicit grab by the frame widget means that the event was meant for it.

The rule I want is that the first press of a gesture decides who owns it, and the owner keeps it until the last button is released. When no other button is down, a press outside the client, or one during the frame's own grab, makes the frame the owner. A first press over the client without a grab leaves the frame with no claim. The release then consults the claim before it consults the position. Double clicks count as presses, since Qt sends one in place of the second press.

With the same numbers, the press at (190, 10) has `buttons()` equal to its own button, so it is a first press, and the frame is recorded. The release at (100, 60) finds the frame recorded, clears the record because `buttons()` is now empty, and goes on to Qt. For a click wholly in the client, the press at (100, 60) records no frame and is accepted as before. Its release finds no claim and falls back to the position test, which still withholds it.

The simplest alternative is to let every release through. I reject it because a release that bubbles up from the client would then reach Qt's frame code, which is what the existing comment sets out to prevent. Swallowing releases whose press was not recorded, even outside the client, is also wrong for this change: today a release over the caption goes to Qt whatever came before, and I have no reason to alter that. So the position test stays as the fallback, and ownership only adds cases in which the frame receives the event.

The record can be a single `QPointer<QWidget>` in the unnamed namespace. There is one mouse, so at most one frame can own the buttons at a time, and a member per child would also mean changing the class declaration. `QPointer` matters because the frame may be deleted while its press is on record, for example when a handler destroys the window. It becomes null then, so a later widget at the same address cannot inherit the claim.

A release can also go missing altogether. Pressing the system menu icon probably opens a popup that takes the release, so the record would outlive its gesture. The next first press that reaches a frame sets it afresh, but a client may handle its press and let only the release bubble up. The frame would then see that release with a stale claim. To close this, `HandleMouse` clears the record on every press or double click that a client widget receives, before it picks the message. The messages themselves and their parameters are untouched.

With several buttons, the first one decides. If the left button holds the border and the right one goes down over the client, the frame keeps both, because the second press is not a first press and the claim still stands. Releasing the right button leaves the left in `buttons()`, so the record survives until the left one goes up as well. If the client owns the gesture, a further press over the client is still withheld.

Context menu events carry no button state, so they keep the plain position test. That test moves into a small helper shared by both paths, with the same three conditions as now: a client that exists, is visible and contains the point. A hidden or absent client therefore still leaves all clicks to the frame.

Tests should press outside the client, release inside it, and check that the release reaches the frame's normal handling. The opposite guard is a press and release inside the client, which must still be accepted without reaching it. A third should call `grabMouse()` on the child widget and press over the client, expecting the frame to get the press. The last should press on the frame, skip the release, send the client a press that it handles, and then check that a bubbling release is still withheld.

@@ -1,6 +1,7 @@
 // The Qt widgets behind windows: events become messages, the default is Qt's own handling.
 #include "platform/ui/qt/Widgets.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPaintEvent>
@@ -10,6 +11,11 @@
 #include "platform/ui/qt/WndImpl.h"
 
 namespace {
+
+// The MDI child whose frame took the first press of the buttons now held, or null. There is one
+// mouse, so one record serves all children. It may outlast the press when a popup takes the
+// release; the next press sets it right.
+QPointer<QWidget> g_pPressedFrame;
 
 // buttons() is the state after the event, so a release does not include its own button: letting go
 // of the left button with Shift held gives MK_SHIFT alone.
@@ -32,6 +38,11 @@
 
 bool HandleMouse(CWndImpl* p, QEvent* e, const std::function<bool()>& fnBase) {
     auto* me = static_cast<QMouseEvent*>(e);
+    // A press that arrives here went to a client, so a frame still on record has missed its release
+    // and must not claim the one that follows this press.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+        g_pPressedFrame.clear();
+    }
     UINT nMessage = WM_MOUSEMOVE;
     if (e->type() != QEvent::MouseMove) {
         const bool bLeft = me->button() == Qt::LeftButton;
@@ -72,6 +83,34 @@
         QPainter painter(w);
         painter.drawImage(0, 0, p->overlay);
     }
+}
+
+// Both the point and the geometry are in the frame widget's coordinates. With the client hidden or
+// absent, no point is over it and the click belongs to the frame.
+bool IsOverClient(const QWidget* pClient, const QPoint& pt) {
+    return pClient != nullptr && pClient->isVisible() && pClient->geometry().contains(pt);
+}
+
+// Whether a press, double click or release that reached an MDI child's widget is for its frame.
+// The first press decides for all buttons until the last one is let go.
+bool FrameTakesButton(QWidget* pFrame, const QWidget* pClient, const QMouseEvent* me) {
+    // While the frame has grabbed the mouse, a click over the client is meant for the frame too.
+    const bool bOnFrame = QWidget::mouseGrabber() == pFrame ||
+                          !IsOverClient(pClient, me->position().toPoint());
+    if (me->type() == QEvent::MouseButtonRelease) {
+        const bool bOwn = g_pPressedFrame == pFrame;
+        // buttons() no longer includes the button let go, so none left means the last one.
+        if (!me->buttons()) {
+            g_pPressedFrame.clear();
+        }
+        return bOwn || bOnFrame;
+    }
+    // On a press buttons() includes the button itself; any other was down before it.
+    const bool bFirst = !(me->buttons() & ~Qt::MouseButtons(me->button()));
+    if (bFirst) {
+        g_pPressedFrame = bOnFrame ? pFrame : nullptr;
+    }
+    return bOnFrame || g_pPressedFrame == pFrame;
 }
 
 }  // namespace
@@ -277,16 +316,15 @@
             // A click in the client that the client left alone comes up here; it is never the
             // frame's. Qt would take it for a click on whatever title-bar part the mouse last
             // hovered: after the system menu closed, the menu again, and on a double click
-            // its close.
-            QPoint pt;
+            // its close. A button that went down on the frame is different: Qt sends its release
+            // here wherever the mouse is by then, and the frame needs it to finish.
+            bool bForFrame = false;
             if (e->type() == QEvent::ContextMenu) {
-                pt = static_cast<QContextMenuEvent*>(e)->pos();
+                bForFrame = !IsOverClient(widget(), static_cast<QContextMenuEvent*>(e)->pos());
             } else {
-                pt = static_cast<QMouseEvent*>(e)->position().toPoint();
-            }
-            // Both the point and the geometry are in this widget's coordinates. With the client
-            // hidden or absent, the click belongs to the frame and goes on to Qt.
-            if (widget() != nullptr && widget()->isVisible() && widget()->geometry().contains(pt)) {
+                bForFrame = FrameTakesButton(this, widget(), static_cast<QMouseEvent*>(e));
+            }
+            if (!bForFrame) {
                 e->accept();
                 return true;
             }
